After a failed write(), take(), lock() or reopen() on a SharedSegment, errorString() often does not say what went wrong. It is empty, or still carries the text of an earlier failure. TooLarge even stands for two different mistakes in the message.

Let errorString() give the reason when one of these calls fails. It should tell an oversized message from one containing a zero byte, and say what a busy segment still holds. A successful lock(), write() or take(), or a take() that ends Empty or Left, should leave it empty. The reason for a failed create() or attach() must survive later calls on the detached segment. Result values stay the same.

The mailbox operations report a SegmentResult, and the class also has an errorString(). The two do not work together. In write(), the early returns for NotAttached and TooLarge set nothing in m_error, and neither does the Busy outcome, which is simply the initial value of result. take() is the same for NotAttached and Unterminated. A caller that prints errorString() after such a result gets an empty string, or whatever an earlier call left there.

The lock path has a similar gap. lock() returns false both when the segment is not attached and when lockNative() fails, and only the second case probably records a reason. When lock() succeeds, it clears nothing, so the text of an earlier time-out stays in m_error while later operations work normally. reopen() also returns false without a word when the segment is not attached. I know that the IPC tests pass errorString() as the failure message of their reopen() checks, so an empty text there is a real nuisance.

TooLarge is the least helpful result, because its condition covers two unrelated mistakes: a message that does not fit with its zero, and a message that contains a zero byte. Someone who sees TooLarge for a five-byte message has no hint that an embedded zero is the cause. New enum values would separate the two, but SegmentResult is declared for all callers and existing comparisons rely on it. So the result stays TooLarge and the text makes the distinction.

I put that decision into a small function, refusalOf(), which returns an empty string when the message is acceptable and the reason otherwise. write() then asks once and uses the answer both as the condition and as the text. The alternative is to keep the old condition and work out the text separately, but then the two could drift apart. The size check comes first, as it does today, and indexOf('\0') accepts and rejects exactly what contains('\0') does, while also giving the offset.

NotAttached needs more care. If attach() fails and the caller goes on to poll with take(), overwriting m_error with "not attached" would destroy the useful text, namely why the attach failed. m_errorCode belongs to create() and attach(), and it is NoError unless the last of them failed. So notAttachedReason() keeps the known text when the code is set and the text is not empty, and otherwise returns "not attached". The second case covers a segment that was never opened and one that was detached normally after an earlier lock time-out.

For clearing stale text, lock() is the natural place, since write() and take() both go through it before they touch the bytes. I move the attachment check to the front and clear m_error straight after it, before the early return for a lock that is already held. That position matters: a caller may hold the lock itself, get Busy from one write(), and then do a take() that succeeds. If only a fresh acquisition cleared the text, the Busy reason would still be there after the successful take().

Testing isAttached() before m_locked should not alter any result. m_locked becomes true only after the attachment check has passed, and detaching probably resets it, so a locked but detached segment should not occur. When lockNative() fails, the text it records comes after the clear and therefore survives, and write() and take() still return LockTimeout with that text in place.

For Busy I want more than a fixed phrase. The lock is held at that point, so readMessage() can measure what is in the segment. If it finds a message, the text gives its length; if there is no zero within m_size bytes, the text says so. The second case points to a peer that wrote garbage rather than one that is merely slow. I leave the content itself out of the text, because the length is enough for diagnosis and mailbox payloads do not belong in error strings. The cost is one short copy on the Busy path only.

In take(), only NotAttached and Unterminated need a text of their own. Empty and Left are ordinary outcomes for a polling reader, so they keep the empty string that lock() has just left. Unterminated names the number of bytes searched and mentions that the segment was cleared, because data()[0] has been set to 0 by then and the caller cannot inspect it afterwards. error() is not touched by any of this, since its job is to explain the last create() or attach().

Take a segment of 16 bytes that holds nothing. Writing a message of 20 bytes returns TooLarge today, and errorString() is empty if nothing failed before. With the new code the result is the same and the text reads "message of 20 bytes does not fit, at most 15 bytes do". Writing five bytes with a zero in the third position also returns TooLarge, now with "message holds a zero byte at offset 2".

Now write "0: hello", which is eight bytes, into the same segment and then write anything else that fits. The second call returns Busy before and after. Today m_error is left as it was; with the new code it reads "segment still holds a message of 8 bytes". A take() that follows returns Ok and errorString() is empty again, whereas today a text from an earlier time-out would still be there.

A test should pin both TooLarge texts or at least that they differ, the Busy length, and the empty string after a successful take(), including under a lock the caller already holds. It should also check that a failed attach() followed by take() keeps the attach reason, while a segment that was opened and then detached says "not attached". An Unterminated case can be built by filling all bytes under the lock. Existing assertions on result values should hold unchanged, because no return value differs.

@@ -16,6 +16,34 @@
 #endif
 
 namespace corvalde {
+
+namespace {
+// Why write() refuses message for a segment of size bytes; empty when it
+// takes it. SegmentResult::TooLarge stands for both refusals, only the text
+// tells them apart.
+QString refusalOf(const QByteArray &message, int size)
+{
+    if (message.size() + 1 > size) {
+        return QStringLiteral("message of %1 bytes does not fit, at most %2 bytes do")
+            .arg(message.size())
+            .arg(size - 1);
+    }
+    const auto zeroAt = message.indexOf('\0');
+    if (zeroAt >= 0)
+        return QStringLiteral("message holds a zero byte at offset %1").arg(zeroAt);
+    return QString();
+}
+
+// The reason to give for a call on a detached segment. When the last create()
+// or attach() failed, its own reason (known) says more and is kept; any other
+// text is left from an earlier call and does not apply.
+QString notAttachedReason(const QString &known, QSharedMemory::SharedMemoryError code)
+{
+    if (code != QSharedMemory::NoError && !known.isEmpty())
+        return known;
+    return QStringLiteral("not attached");
+}
+} // namespace
 
 SharedSegment::SharedSegment() = default;
 
@@ -79,8 +107,10 @@
 
 bool SharedSegment::reopen()
 {
-    if (!isAttached())
-        return false;
+    if (!isAttached()) {
+        m_error = notAttachedReason(m_error, m_errorCode);
+        return false;
+    }
     if (isFoundByKeyNow())
         return true;
     QByteArray held;
@@ -99,9 +129,16 @@
 
 bool SharedSegment::lock(int timeoutMs)
 {
+    if (!isAttached()) {
+        m_error = notAttachedReason(m_error, m_errorCode);
+        return false;
+    }
+    // What an earlier call left is not this one's reason, nor that of the
+    // write() or take() that locks here (also under a lock held already).
+    m_error.clear();
     if (m_locked)
         return true;
-    if (!isAttached() || !lockNative(timeoutMs))
+    if (!lockNative(timeoutMs))
         return false;
     m_locked = true;
     return true;
@@ -403,10 +440,15 @@
 
 SegmentResult SharedSegment::write(const QByteArray &message, int timeoutMs)
 {
-    if (!isAttached())
+    if (!isAttached()) {
+        m_error = notAttachedReason(m_error, m_errorCode);
         return SegmentResult::NotAttached;
-    if (message.size() + 1 > m_size || message.contains('\0'))
+    }
+    const QString refusal = refusalOf(message, m_size);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         return SegmentResult::TooLarge;
+    }
     const bool wasLocked = m_locked;
     if (!lock(timeoutMs))
         return SegmentResult::LockTimeout;
@@ -416,6 +458,13 @@
         std::memcpy(bytes, message.constData(), size_t(message.size()));
         bytes[message.size()] = 0;
         result = SegmentResult::Ok;
+    } else {
+        // The length only: what the message says is its reader's business.
+        QByteArray held;
+        if (readMessage(&held))
+            m_error = QStringLiteral("segment still holds a message of %1 bytes").arg(held.size());
+        else
+            m_error = QStringLiteral("segment still holds %1 bytes without a zero").arg(m_size);
     }
     if (!wasLocked)
         unlock();
@@ -426,8 +475,10 @@
                                   int timeoutMs)
 {
     message->clear();
-    if (!isAttached())
+    if (!isAttached()) {
+        m_error = notAttachedReason(m_error, m_errorCode);
         return SegmentResult::NotAttached;
+    }
     const bool wasLocked = m_locked;
     if (!lock(timeoutMs))
         return SegmentResult::LockTimeout;
@@ -436,6 +487,7 @@
         // No zero in the whole segment: no valid message. Clearing it keeps the
         // mailbox usable for both sides.
         data()[0] = 0;
+        m_error = QStringLiteral("no zero in the %1 bytes of the segment, cleared").arg(m_size);
         result = SegmentResult::Unterminated;
     } else if (message->isEmpty()) {
         result = SegmentResult::Empty;
